The undo history tests check only the grid model and its selection. The target box and the grid name follow a rule of their own. What is typed between edits is no step and stays through undo and redo, while a step that changed one of them takes it back and brings it again. None of that is tested, nor is which state receives typed values when nothing is recorded, after every step is undone, or after clearing. Please cover this rule, including on the long mixed edit sequence, so that losing a user's typed values cannot go unnoticed.

The fixture records every state as `{grid, selection}`. `SurveyState` has further members, and with that initializer they take their defaults: empty grid values and a target box of zeros. So `recordState` and `editTo` always hand the history the same box and the same empty name, and no sequence built from them can show what the history does with either.

That matters because the two do not behave like the grid. The history's own contract says that the target box and the grid name are typed between edits, are written into the latest state, and are carried over by an undo or redo of a step that did not change them. A step that did change them takes them back. This is a separate rule with two independent flags, `targetStep` and `nameStep`, and it deserves its own expectations.

Here is the gap with values. Suppose the survey has width 10 and name "first", an edit turns the azimuth from 1 to 2, and the user then types width 20. With the present `editTo`, both recorded boxes have width 0 and nothing looks at them, so a history that forgot to carry the box over would still pass. With the new lines the undo must leave azimuth 1 together with width 20, and that fault would make the check fail.

The opposite fault is just as invisible today. If a drop turns the grid to azimuth 2 and also moves the box from width 10 to width 20, undoing it has to bring back width 10. A history that carried the box over in every case would leave 20, and the present fixture cannot tell the two apart. The new test expects 10 after the undo and 20 after the redo.

I want the fixture to act as the session does, because the rule is shared between the history and its caller. The test therefore holds a live box and live grid values beside `grid` and `selection`, records all four, and takes all four back from the state that undo or redo returns. When the history returns nothing, the live survey stays as it is, which is what `putBack` already does for the model.

Typing is modelled in the same spirit. It changes the live value and writes it into `history.latest()` when there is such a state. Before the first recording `latest()` is null, so only the live value changes, and the state that `stateBeforeEdit` asks for then picks it up. I prefer this to poking the stored states directly from each test, since every test would then repeat the null check.

I considered extending `undoInto` and `redoInto` with more parameters. Other tests call them for the grid alone, and those calls would grow for no benefit. A common base fixture with its own `undo()` and `redo()` leaves them as they stand, and it still goes through `putBack`, so there is one way of restoring the model. `HistoryStatesTest` can use the same base and no longer needs its own `history` member.

`editTo` only turns the grid, so I split it: a general edit takes a callable, and `editTo` becomes that edit with a turn inside. The order is unchanged, with the state before the edit requested first, then the change, then `recordEdit`. The turn also sets the azimuth in the grid values. This lets a test check that a carried name does not drag the rest of the grid values along: after undoing to azimuth 1 with a typed name, both the model and the values must say 1.

A step that changes only one of the two is the most telling case. Take an edit that sets width 20, after which the user types width 30 and the name "second". Undoing gives width 10, since the box belongs to that step, but the name stays "second", since the step did not touch it. Redoing gives width 30, because the typed width was written into that step's state. This relies on typing leaving the recorded flag alone, and the header says the flags are set when the state is recorded.

The end of the queue needs its own case. With one state left, `undo()` moves it to the redo queue and returns nothing, and `latest()` then yields the front of the redo queue. Values typed at that moment must come back with the first redo and be carried on by the second. The single-snapshot test also gains a check that `latest()` gives the recorded azimuth 1 while the model keeps 2, and the tests of the empty and the cleared history check that it gives null.

Whether the box is drawn belongs to the target too. `Anomaly` compares all its fields, the show value included, so hiding the box is carried like a width, and an edit that shows it again is a target step. I pin that down with `getShow()`, because a comparison limited to the dimensions would miss it.

The long sequence in `HistoryStatesTest` stays at 15 edits, so its size check and the walk from state 14 down to state 1 remain valid. I let the third edit also move the box and the twelfth change both box and name, as an import would. `expectRestored` then compares box and name with the stored copy at every step. Nothing is typed during that walk, so exact equality is the right expectation there.

A second test on the same sequence types values at state 15. Undoing to 14, 13 and 12 keeps them, and undoing the twelfth step gives state 11 its own box and name again, which are width 30 and "survey". Redoing forward brings the typed values back from state 12 to state 15. This exercises the rule with steps of several kinds between the typing and the step that takes it back.

For the box I compare with `==` and put the two widths in the failure message. `Anomaly` has a stream operator that writes a binary record, so a plain `EXPECT_EQ` would print unreadable bytes when it fails. These expectations rest on the documented contract rather than on the bodies of `undo()`, `redo()` and `record()`, which probably follow it through the two flags. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Undo and redo of survey states.
 #include "GridFixture.h"
 
+#include "model/Anomaly.h"
 #include "model/History.h"
-
+#include "model/SurveyGridValues.h"
+
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,23 +33,91 @@
     putBack(history.redo(), live, shown);
 }
 
+// A drawn target box, told apart by its width.
+Anomaly boxOf(double width)
+{
+    return {1, 2, width, 4, 5, 6, 1};
+}
+
+// The survey as its session holds it: the model and its selection, the grid values and the target box.
+class LiveSurveyTest : public GridTest {
+protected:
+    SurveyState survey() const { return {grid, selection, values, target}; }
+    void undo() { takeOver(history.undo()); }
+    void redo() { takeOver(history.redo()); }
+    // Typed between edits: no step of its own, but written into the latest state when there is one.
+    void typeTarget(const Anomaly& box)
+    {
+        target = box;
+        if (SurveyState* state = history.latest())
+            state->target = box;
+    }
+    void typeName(const std::string& name)
+    {
+        values.parameters.setName(name);
+        if (SurveyState* state = history.latest())
+            state->values.parameters.setName(name);
+    }
+    void expectBoxAndName(const Anomaly& box, const std::string& name) const
+    {
+        EXPECT_TRUE(target == box) << "width " << target.getWidth() << ", expected " << box.getWidth();
+        EXPECT_EQ(values.parameters.nameText(), name);
+    }
+
+    History history;
+    SurveyGridValues values;
+    Anomaly target;
+
+private:
+    void takeOver(const SurveyState* state)
+    {
+        putBack(state, grid, selection);
+        if (!state)
+            return;
+        values = state->values;
+        target = state->target;
+    }
+};
+
 // Each recorded state is told apart by its azimuth.
-class HistoryTest : public GridTest {
+class HistoryTest : public LiveSurveyTest {
 protected:
     void SetUp() override { make(8, 8); }
+    void turnTo(double azimuth)
+    {
+        grid.setAzimuth(azimuth);
+        values.azimuth = azimuth;
+    }
     void recordState(double azimuth)
     {
-        grid.setAzimuth(azimuth);
-        history.record({grid, selection});
+        turnTo(azimuth);
+        history.record(survey());
     }
     // An edit as the session makes one: the state before it when nothing is to undo, then the one after.
+    template <typename Change>
+    void edit(Change&& change)
+    {
+        std::optional<SurveyState> before = history.stateBeforeEdit([&] { return survey(); });
+        change();
+        history.recordEdit(std::move(before), survey());
+    }
     void editTo(double azimuth)
     {
-        std::optional<SurveyState> before = history.stateBeforeEdit([&] { return SurveyState{grid, selection}; });
-        grid.setAzimuth(azimuth);
-        history.recordEdit(std::move(before), {grid, selection});
-    }
-    History history;
+        edit([&] { turnTo(azimuth); });
+    }
+    // A survey with a box and a name, nothing recorded yet.
+    void openSurvey()
+    {
+        typeTarget(boxOf(10));
+        typeName("first");
+        turnTo(1);
+    }
+    void expectSurvey(double azimuth, double width, const std::string& name) const
+    {
+        EXPECT_EQ(grid.getAzimuth(), azimuth);
+        EXPECT_EQ(values.azimuth, azimuth);
+        expectBoxAndName(boxOf(width), name);
+    }
 };
 
 TEST_F(HistoryTest, EmptyQueuesChangeNothing)
@@ -55,6 +126,7 @@
     undoInto(history, grid, selection);
     redoInto(history, grid, selection);
     EXPECT_EQ(grid.getAzimuth(), 5.0);
+    EXPECT_EQ(history.latest(), nullptr);
     EXPECT_TRUE(history.isEmpty());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -66,6 +138,8 @@
     grid.setAzimuth(2);
     undoInto(history, grid, selection);
     EXPECT_EQ(grid.getAzimuth(), 2.0); // the model is left alone
+    ASSERT_NE(history.latest(), nullptr);
+    EXPECT_EQ(history.latest()->grid.getAzimuth(), 1.0);
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
     EXPECT_FALSE(history.isEmpty());
@@ -157,6 +231,93 @@
     EXPECT_EQ(at(7, 7), Entries{entryP(3, 1)});
 }
 
+TEST_F(HistoryTest, WhatIsTypedBetweenEditsStaysThroughUndoAndRedo)
+{
+    openSurvey();
+    editTo(2);
+    typeTarget(boxOf(20));
+    typeName("second");
+    EXPECT_EQ(history.undoCount(), 2u);
+    editTo(3);
+    EXPECT_FALSE(history.latest()->targetStep);
+    EXPECT_FALSE(history.latest()->nameStep);
+    undo();
+    expectSurvey(2, 20, "second");
+    undo();
+    expectSurvey(1, 20, "second");
+    redo();
+    expectSurvey(2, 20, "second");
+
+    // Typed with steps on both sides.
+    typeTarget(boxOf(30));
+    typeName("third");
+    undo();
+    expectSurvey(1, 30, "third");
+    redo();
+    redo();
+    expectSurvey(3, 30, "third");
+}
+
+TEST_F(HistoryTest, AStepTakesBackTheBoxOrNameItChanged)
+{
+    openSurvey();
+    edit([&] { turnTo(2); target = boxOf(20); });
+    edit([&] { turnTo(3); values.parameters.setName("second"); });
+    undo();
+    expectSurvey(2, 20, "first");
+    undo();
+    expectSurvey(1, 10, "first");
+    redo();
+    expectSurvey(2, 20, "first");
+    redo();
+    expectSurvey(3, 20, "second");
+}
+
+TEST_F(HistoryTest, AStepThatChangedTheBoxAloneCarriesTheName)
+{
+    openSurvey();
+    edit([&] { turnTo(2); target = boxOf(20); });
+    EXPECT_TRUE(history.latest()->targetStep);
+    EXPECT_FALSE(history.latest()->nameStep);
+    typeTarget(boxOf(30));
+    typeName("second");
+    undo();
+    expectSurvey(1, 10, "second");
+    redo();
+    expectSurvey(2, 30, "second"); // the box as it stood when the step was undone
+}
+
+TEST_F(HistoryTest, WhatIsTypedAfterUndoingEveryStepIsKept)
+{
+    openSurvey();
+    editTo(2);
+    undo();
+    undo();
+    ASSERT_FALSE(history.canUndo());
+    typeTarget(boxOf(20));
+    typeName("second");
+    redo();
+    expectSurvey(1, 20, "second");
+    redo();
+    expectSurvey(2, 20, "second");
+}
+
+TEST_F(HistoryTest, HidingTheBoxIsCarriedLikeItsValues)
+{
+    openSurvey();
+    editTo(2);
+    Anomaly hidden = boxOf(10);
+    hidden.setShown(0);
+    typeTarget(hidden);
+    undo();
+    EXPECT_EQ(target.getShow(), 0);
+    redo();
+    edit([&] { target.setShown(1); });
+    EXPECT_TRUE(history.latest()->targetStep);
+    undo();
+    EXPECT_EQ(target.getShow(), 0);
+}
+
 TEST_F(HistoryTest, TheLiveModelKeepsPaintingIntoItsOwnGrid)
 {
     HeadlessSurface elsewhere;
@@ -179,6 +340,7 @@
     recordState(2);
     undoInto(history, grid, selection);
     history.clear();
+    EXPECT_EQ(history.latest(), nullptr);
     EXPECT_TRUE(history.isEmpty());
 }
 
@@ -205,22 +367,28 @@
     return cells;
 }
 
-// 15 edits of every kind on a grid of several cell blocks, each followed by a recording.
-class HistoryStatesTest : public GridTest {
+// 15 edits of every kind on a grid of several cell blocks, each followed by a recording. The third
+// moves the target box too, the twelfth changes the box and the grid name.
+class HistoryStatesTest : public LiveSurveyTest {
 protected:
     void SetUp() override
     {
         make(119, 99); // two cell blocks
-        history.record({grid, selection});
-        states.push_back({grid, selection});
+        target = boxOf(10);
+        values.parameters.setName("survey");
+        history.record(survey());
+        states.push_back(survey());
         auto edit = [&](auto&& f) {
             f();
-            history.record({grid, selection});
-            states.push_back({grid, selection});
+            history.record(survey());
+            states.push_back(survey());
         };
         edit([&] { grid.addKelver(5, 5, {1}); });
         edit([&] { grid.addKelver(100, 90, {2}); });
-        edit([&] { grid.addDipole(10, 80, 110, 10, {3}, false); });
+        edit([&] {
+            grid.addDipole(10, 80, 110, 10, {3}, false);
+            target = boxOf(30);
+        });
         edit([&] { grid.placeCurrentElectrode(10, 80, {4}); }); // shares the node of a CA
         edit([&] { grid.placeCurrentElectrode(60, 50, {4}); });
         edit([&] { grid.selectCell(selection, 5, 5); });
@@ -229,20 +397,25 @@
         edit([&] { grid.placePotentialElectrode(8, 60, {5}); });
         edit([&] { grid.selectCell(selection, 10, 80); });
         edit([&] { grid.removeAllSelectedDipoles(selection); });
-        edit([&] { grid.addDipole(50, 50, 1e9, 1e9, {6}, true); });
+        edit([&] {
+            grid.addDipole(50, 50, 1e9, 1e9, {6}, true);
+            target = boxOf(50);
+            values.parameters.setName("imported");
+        });
         edit([&] { grid.moveElectrode(100, 90, 101, 91, 2, ElectrodeType::P2); });
         edit([&] { grid.setKelverSurveyNumbers(2, {8, 9}); });
         edit([&] { grid.addKelver(110, 95, {7}); });
         ASSERT_EQ(states.size(), 16u);
     }
 
-    // The live model and selection are `states[k]` exactly, and only cells of electrodes were
-    // repainted, every cell whose entries changed among them.
+    // The live model, selection, target box and grid name are those of `states[k]` exactly, and only
+    // cells of electrodes were repainted, every cell whose entries changed among them.
     void expectRestored(std::size_t k, const KelverGrid& before)
     {
         ASSERT_EQ(imageOf(grid), imageOf(states[k].grid)) << "state " << k;
         EXPECT_EQ(selection.kelverIndex, states[k].selection.kelverIndex);
         EXPECT_EQ(selection.dipoleIndices, states[k].selection.dipoleIndices);
+        expectBoxAndName(states[k].target, states[k].values.parameters.nameText());
         const auto written = surface.writtenCells();
         const std::set<std::pair<int, int>> repainted(written.begin(), written.end());
         for (const auto& cell : differingCells(before, grid))
@@ -254,7 +427,6 @@
         }
     }
 
-    History history;
     std::vector<SurveyState> states;
 };
 
@@ -263,7 +435,7 @@
     for (std::size_t k = 14;; --k) {
         const KelverGrid before = grid;
         surface.clearWrites();
-        undoInto(history, grid, selection);
+        undo();
         ASSERT_NO_FATAL_FAILURE(expectRestored(k, before));
         if (k == 1)
             break;
@@ -271,9 +443,26 @@
     for (std::size_t k = 2; k <= 15; ++k) {
         const KelverGrid before = grid;
         surface.clearWrites();
-        redoInto(history, grid, selection);
+        redo();
         ASSERT_NO_FATAL_FAILURE(expectRestored(k, before));
     }
 }
 
+TEST_F(HistoryStatesTest, TypedValuesGoBackWithTheStepThatChangedThem)
+{
+    typeTarget(boxOf(70));
+    typeName("typed");
+    for (std::size_t k = 14; k >= 12; --k) {
+        undo();
+        expectBoxAndName(boxOf(70), "typed");
+    }
+    undo(); // the twelfth edit, which changed both
+    expectBoxAndName(boxOf(30), "survey");
+    for (std::size_t k = 12; k <= 15; ++k) {
+        redo();
+        EXPECT_EQ(imageOf(grid), imageOf(states[k].grid)) << "state " << k;
+        expectBoxAndName(boxOf(70), "typed");
+    }
+}
+
 } // namespace
